The shared data is looked for in share/corvid next to the program's own folder, and in the source tree of a fresh build. If the program is installed apart from its data, for example below a libexec folder or under another prefix, AppFolder names a folder that does not exist.

When those two places have nothing, the running program should also search the user's and the system's XDG data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Installations that work today must get the same folder, and a QtPlaces made for a named program must not depend on these variables.

FindAppFolder derives the installed location from the program path alone: it takes the parent of the program's folder and appends share/corvid. That is right for a program in bin with share beside it. The only other place it knows is a source tree, recognised by CMakePresets.json and a share folder above a build. If neither fits, the function still returns the derived path, so the caller receives a folder that is not there and probably fails later, when it first reads shipped data.

A libexec layout shows the problem. For the program /usr/libexec/corvid/corvid, the program's folder is /usr/libexec/corvid, its parent is /usr/libexec, and the derived path is /usr/libexec/share/corvid. The data of such a package normally lies in /usr/share/corvid. Today the result is "/usr/libexec/share/corvid/", although a perfectly good folder exists elsewhere. A program under one prefix with its data under another has the same problem.

The XDG base directory convention already answers this question, and the file already follows it for settings and state through XdgFolder. The user's data folder is XDG_DATA_HOME, or .local/share below the home folder. After it come the entries of XDG_DATA_DIRS, separated by colons, with /usr/local/share/ and /usr/share/ as the default when the variable is unset or empty. I collect these in a new helper, DataFolders, and reuse XdgFolder for the first one, so the rule for a relative value and the home folder fallback are the same as for the configuration folder.

I also consider walking up from the program and testing share/corvid at every level. This would solve the libexec case, but not the case of two separate prefixes, because no common parent then leads to the data. A variable of the program's own would cover both, but every packager would have to set it in a wrapper. The XDG folders need no setup for a system package and can be redirected by means that people already know.

The order matters more than the search itself. The data folders come last, after the installed folder and after the source tree. A developer who has a packaged copy in /usr/share/corvid must still get the share folder of the tree that was just built, and a copy under /opt must still prefer its own data. The new loop therefore runs only where the function would otherwise return the derived path unchecked. If the loop finds nothing either, that same derived path is still returned, so a missing installation is reported with the same name as today.

With the new lines, the libexec program gets "/usr/share/corvid/", provided that XDG_DATA_DIRS is empty, that /usr/share/corvid exists and that neither the user's data folder nor /usr/local/share has a corvid folder. The steps are that DataFolders returns the user's folder, "/usr/local/share/" and "/usr/share/", and the loop takes the first one with a corvid folder below it. One consequence is that an empty corvid folder in the user's data folder wins over a complete one in /usr/share. That is the precedence the convention prescribes, and checking the contents would need knowledge of the shipped files that does not belong here.

The list in XDG_DATA_DIRS needs some care. An entry that is not absolute has to be ignored, as XdgFolder ignores a relative value, and two colons in a row produce an empty entry. Both cases are the same test that XdgFolder writes out today, so I move it into IsAbsolute and use it in both places. For "/srv/data::share:/usr/share", the entries taken are "/srv/data/" and "/usr/share/", while the empty entry and "share" are skipped. If a non-empty list holds no absolute entry at all, only the user's folder is searched; the defaults apply to an empty variable and not to a wrong one.

The default constructor passes DataFolders(*this), which calls HomeFolder while the object is still under construction. This is safe: the call happens in the body of the QtPlaces constructor, so it reaches QtPlaces::HomeFolder, and that function depends on the environment and the password entry rather than on appFolder_. I leave a short comment there, because a virtual call in a constructor deserves an explanation. The list is built even when the first location succeeds, but it costs only a few lookups once per construction.

The constructor that takes a program path is meant for tests, and there I pass an empty list. The tests expect QtPlaces("/opt/corvid/bin/corvid") to give "/opt/corvid/share/corvid/". If that constructor searched the data folders, the expectation would fail on any machine where a packaged copy lies in /usr/share/corvid. With the empty list, the result follows from the path and the folders around it, as it does now.

A test should pin down this independence: with XDG_DATA_HOME pointing to a temporary folder that contains corvid, the named /opt program must still give its own path. The search itself belongs to the default constructor, so testing it needs a small program that is copied outside the source tree and started with chosen variables. Such a test should cover the user's folder before the system's, a skipped relative entry, and the unchanged fallback when no folder has the data. SettingsFile and StateFolder need no new expectations, since the condition in XdgFolder means exactly what it meant before.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -27,16 +30,37 @@
   return path;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // An XDG variable that is not absolute counts as missing.
 std::string XdgFolder(const char* variable, const Places& places, const char* below) {
   const std::string value = Environment(variable);
   // With XDG_CONFIG_HOME set to "conf", a relative value, the result is the home folder plus
   // ".config/".
-  return !value.empty() && value.front() == '/' ? AsFolder(value) : places.HomeFolder() + below;
+  return IsAbsolute(value) ? AsFolder(value) : places.HomeFolder() + below;
 }
 
-// What was installed with the program comes first, wherever that is: somebody may install into a build folder.
-std::string FindAppFolder(const fs::path& program) {
+// Where programs keep their shared data, in the order of the search: the user's own folder, then the folders of the
+// system. Each ends in "/"; none has to exist.
+std::vector<std::string> DataFolders(const Places& places) {
+  std::vector<std::string> folders = {XdgFolder("XDG_DATA_HOME", places, ".local/share/")};
+  std::string list = Environment("XDG_DATA_DIRS");
+  // Unset and empty mean the same: the default of the XDG base directory specification.
+  if (list.empty()) list = "/usr/local/share/:/usr/share/";
+  std::istringstream entries(list);
+  // An entry that is not absolute is passed over, and so is the empty one between two colons.
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (IsAbsolute(entry)) folders.push_back(AsFolder(entry));
+  }
+  return folders;
+}
+
+// What was installed with the program comes first, wherever that is: somebody may install into a build folder. Then
+// comes the source tree of a program that was just built, and last what lies in one of dataFolders, for a program that
+// was installed apart from its data.
+std::string FindAppFolder(const fs::path& program, const std::vector<std::string>& dataFolders) {
   std::error_code ignored;
   const fs::path folder = program.parent_path();
   const fs::path installed = folder.parent_path() / "share" / "corvid";
@@ -48,6 +72,11 @@
     if (built && fs::exists(at / "CMakePresets.json", ignored) && fs::is_directory(at / "share", ignored))
       return AsFolder((at / "share").string());
   }
+  for (const std::string& data : dataFolders) {
+    const fs::path shared = fs::path(data) / "corvid";
+    if (fs::is_directory(shared, ignored)) return AsFolder(shared.string());
+  }
+  // The data is nowhere: the folder next to the program is named, though it is not there.
   return AsFolder(installed.string());
 }
 
@@ -57,10 +86,12 @@
   std::error_code error;
   // The link names the running program; if it cannot be read, a default install path is assumed.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  appFolder_ = FindAppFolder(error ? fs::path("/usr/bin/corvid") : program);
+  // DataFolders asks this unfinished object for its home folder, which depends on no member.
+  appFolder_ = FindAppFolder(error ? fs::path("/usr/bin/corvid") : program, DataFolders(*this));
 }
 
-QtPlaces::QtPlaces(const std::string& program) : appFolder_(FindAppFolder(program)) {}
+// No data folders are searched here: a copy installed on the machine must not change what a test gets.
+QtPlaces::QtPlaces(const std::string& program) : appFolder_(FindAppFolder(program, {})) {}
 
 std::string QtPlaces::DocumentsFolder() const {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
